CopiesSurviveKillsOfEverything reports its seed when it fails, but nobody can use that number: each run takes a new seed. The statements also depend on more than the seed, because a copy process that ends by itself changes the choices that follow. Let KESTRO_SQL_LIVE_SEED set the seed, and fail clearly if its value is not a usable number. The same seed should give the same statements, pauses and choices of what to kill. A failed run should also print its seed, starts, table changes, pauses and kills, so that the failure can be studied.

The comment above the seed in CopiesSurviveKillsOfEverything says that it is shown on failure so the same statements can be made again. The code keeps only half of that promise. The seed comes from `std::random_device()()`, and nothing else can supply it. Someone who reads "seed 7" in a failure has to change the source and build again before that number is of any use.

An environment variable suits this best. The gtest main function is probably shared with other cases, so a command-line flag would have to be handled outside this case. A variable reaches the process whether the case is started directly or by a test runner. I call it `KESTRO_SQL_LIVE_SEED`, because `KESTRO_POSTGRESQL` already chooses the server's programs in a similar way. When the variable is missing or empty, the case draws a new seed as it does today.

A mistyped value must not quietly become some other seed, because the person would then study the wrong run. I therefore parse with `std::from_chars` and require that it consumes the whole text. With "7" the case uses seed 7. With "7x" the parser stops before the x, the function gives no value, and the case fails with a message that quotes the text. "-1" and "4294967296" are refused as well: the first because an unsigned parse takes no minus sign, the second because it does not fit 32 bits.

Taking a seed is not enough, because the sequence of draws also depends on what the processes happen to do. `ensure_running` returns before it draws anything when both the writer and the client run. When one of them has ended, it draws once for how to end the client and once for `stop`. It draws a third time only if `stop` is false, because of the short-circuit in `stop || random.below(2) == 0`.

Those draws come from the same `worker` that makes the statements. Suppose that in one run the sqlite client ends by itself at an error, and in the next run with the same seed it does not. The first run then consumes two or three more numbers than the second, and from that point on all statements, pauses and victims differ. The seed still names the beginning of the run, but no longer the part where the failure probably is.

I considered a second generator for the starts. It would protect the statements, but the starts themselves would still shift against each other after one unexpected end. It is simpler to draw all three choices at the top of `ensure_running`, before the early return. Each call then consumes exactly three numbers, and the two copies together consume six per round, whatever state the processes are in. The odds of each choice stay at one in two, and a client that stops at errors still begins at the copy's position.

The round loop needs no such treatment. It draws the pause, the number of kills and the victims without regard to which processes run. A victim that has already ended is still drawn and merely not counted in `kills`. Once `ensure_running` draws a fixed number, the whole sequence follows from the seed.

One source of chance lies on the server. `plain()` picks a single row of work.plain with `ORDER BY random()`, and PostgreSQL seeds that by itself in each session. The statement text would be the same in two runs while the row it meets is not. I let `transaction()` send a `setseed` right behind BEGIN, with a value from the worker. A draw of 417 gives `SELECT setseed(417 / 1000.0);`, which lies within the range from -1 to 1 that `setseed` takes.

This does not make two runs identical, and I do not want the comments to claim so. `random()` is evaluated in the order in which the table is scanned, and a vacuum at another moment can change that order. The two load clients get the same seed, but they work without a pause, so the number of transactions they finish depends on the machine. The point in the log at which a kill lands also varies. What repeats is the statements and the decisions, which is the part that the test controls.

Because timing stays free, a failed run should also say what happened in it. I keep a `journal` of short lines in the fixture and print it in `TearDown` when the case has failed. It holds the seed, the rounds, the starts of the bridge and of the copies, the table changes, the pauses, and each victim with whether it still ran. A start of a copy records the position it begins from, whether its client stops at errors, and the statuses with which the previous writer and client ended. A status of -1 there means that no earlier process existed, since `background` begins with that value.

Printing from `TearDown` has a second benefit. `SCOPED_TRACE` holds the seed only while the test body is on the stack. `pg_client` throws `pg_error`, and `sql` probably lets it through, so such an exception unwinds the body and drops the trace before the failure is reported. The journal is a member of the fixture and survives that. I keep `SCOPED_TRACE` anyway, because it puts the seed right beside each failed expectation.

The journal has to stay silent in other situations. A case that passes prints only its usual summary, because `HasFailure()` is false. A case that is skipped or fails in `SetUp` has an empty journal, and I check for that too. Printing comes after the copies' processes are killed and before the fixture's own teardown, so trouble while the database is dropped cannot swallow it. I leave the SQL of ordinary transactions out, since it would bury the events and the seed produces it again.

To name victims in the journal, the array needs a name next to each process. A small local struct with a name and a reference does this without touching `background`, which other tests share. For a writer that still runs, the present loop adds one to `kills` and kills it. The new loop does the same and also notes "postgresql writer killed". If the same victim is drawn a second time, `kills` stays as it is and the note says that it had ended already.

Two small cases can pin this down without a server. One checks the parser: "7" and "4294967295" are accepted, and "7x", " 7", "-1" and "4294967296" are refused, while a missing or empty text still gives some seed. The other makes two workers from the same seed and compares their transactions and table changes, which would catch a choice taken from anywhere but the seeded generator. The fixed number of draws in `ensure_running` depends on live processes, so I leave that to its comment and to the live case.

@@ -4,7 +4,10 @@
 #include "tests/postgresql/load_client.h"
 #include "tests/tools/fwlog/sqlite.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -73,7 +76,8 @@
     // transactions ends in ROLLBACK, and its changes must show in neither copy.
     std::string transaction()
     {
-        std::string sql = "BEGIN;";
+        // The server's random() is seeded, too, for the rows that plain() picks.
+        std::string sql = "BEGIN; SELECT setseed(" + std::to_string(below(1000)) + " / 1000.0);";
         for (int n = 1 + below(6); n > 0; n--)
             sql += below(2) == 0 ? keyed() : plain();
         return sql + (below(15) == 0 ? "ROLLBACK" : "COMMIT");
@@ -228,7 +232,8 @@
                                 one_of({"'{}'", "'{ }'"}) + ", " + one_of({"'NaN'", "0.1"}) + ", " +
                                 one_of({"true", "false"}) + ", " + one_of({"1.0", "1.00"});
         // Picks one random physical row by ctid; on an empty table the subquery gives NULL and
-        // nothing matches.
+        // nothing matches. transaction() has seeded random(), so the same seed picks the same row
+        // as long as the table is scanned in the same order.
         const std::string one =
             " WHERE ctid = (SELECT ctid FROM work.plain ORDER BY random() LIMIT 1);";
         switch (below(5)) {
@@ -294,12 +299,18 @@
     }
 
     // Both copies' processes are killed before the fixture's own teardown; the copy database is
-    // dropped only if a server was started.
+    // dropped only if a server was started. A failed case tells what it did; the journal is still
+    // there when an exception has ended the case and its SCOPED_TRACE.
     void TearDown() override
     {
         for (copying *to : {&postgresql, &lite}) {
             to->writer.end(SIGKILL);
             to->client.end(SIGKILL);
+        }
+        if (HasFailure() && !journal.empty()) {
+            std::cout << "The failed run (KESTRO_SQL_LIVE_SEED sets the seed of another one):\n";
+            for (const std::string &line : journal)
+                std::cout << "  " << line << '\n';
         }
         BridgeTest::TearDown();
         if (server != nullptr)
@@ -369,17 +380,27 @@
     // the copy is.
     void ensure_running(copying &to, worker &random)
     {
+        // Each call draws the same number of choices, needed or not: a process that has ended by
+        // itself must not shift what later statements and kills are made of.
+        const bool kill_client = random.below(2) == 0;
+        const bool stop = random.below(2) == 0;
+        const bool from_position = random.below(2) == 0;
         // Both ends of a pipe are restarted together, because a surviving end cannot be joined to
         // a new FIFO.
         if (to.writer.running() && to.client.running())
             return;
-        to.writer.end(SIGKILL);
-        to.client.end(random.below(2) == 0 ? SIGKILL : 0);
-        const bool stop = random.below(2) == 0;
+        const int writer_status = to.writer.end(SIGKILL);
+        const int client_status = to.client.end(kill_client ? SIGKILL : 0);
         // A client that stops at errors has to begin at the copy's position, since statements that
         // are already done would fail again; a client that goes on past errors begins there only
         // half the time, otherwise at the start of the log.
-        const std::string after = stop || random.below(2) == 0 ? position(to) : "";
+        const std::string after = stop || from_position ? position(to) : "";
+        // A status of -1 is that of a process that was never started.
+        journal.push_back(std::string(to.dialect) + " start " + std::to_string(to.starts + 1) +
+                          " from " + (after.empty() ? "the beginning" : after) +
+                          (stop ? ", stops at errors" : ", goes on past errors") +
+                          "; before it: writer " + std::to_string(writer_status) + ", client " +
+                          std::to_string(client_status));
         // Each start has its own FIFO, named by dialect and count; for example sqlite3.pipe at the
         // third start of lite.
         const std::string pipe =
@@ -483,13 +504,56 @@
     std::string copy_path = dir.file("copy.db");
     copying postgresql;
     copying lite;
+    // What the case did, a line each; TearDown prints it when the case has failed.
+    std::vector<std::string> journal;
 };
+
+// The seed that a text gives, or a new one when there is no text; nothing when the text is not
+// wholly a number that fits.
+static std::optional<unsigned> seed_of(const char *given)
+{
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty())
+        return std::random_device()();
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SqlLiveSeed, IsAWholeNumberOrNew)
+{
+    EXPECT_EQ(seed_of("7").value_or(0), 7U);
+    EXPECT_EQ(seed_of("4294967295").value_or(0), 4294967295U);
+    for (const char *text : {"7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(seed_of(text).has_value()) << text;
+    EXPECT_TRUE(seed_of(nullptr).has_value());
+    EXPECT_TRUE(seed_of("").has_value());
+}
+
+TEST(SqlLiveSeed, MakesTheSameStatementsAgain)
+{
+    worker first(7);
+    worker second(7);
+    for (int n = 0; n < 50; n++) {
+        EXPECT_EQ(first.transaction(), second.transaction());
+        EXPECT_EQ(first.alter(), second.alter());
+    }
+}
 
 TEST_F(SqlLiveTest, CopiesSurviveKillsOfEverything)
 {
-    // A new seed on each run, shown on failure so the same statements can be made again.
-    const unsigned seed = std::random_device()();
+    // A new seed on each run, shown on failure; KESTRO_SQL_LIVE_SEED gives it back to the test,
+    // which then makes the same statements, pauses and kills. How far the processes get meanwhile
+    // still differs.
+    const char *const given = std::getenv("KESTRO_SQL_LIVE_SEED");
+    const std::optional<unsigned> chosen = seed_of(given);
+    ASSERT_TRUE(chosen.has_value()) << "KESTRO_SQL_LIVE_SEED is not a seed: " << given;
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
+    journal.push_back("seed " + std::to_string(seed));
     worker work(seed);
     // Rows that the log begins with.
     for (int n = 0; n < 20; n++)
@@ -500,27 +564,44 @@
     load_clients load(conninfo(), 2, seed, 0);
     int kills = 0;
     for (int round = 0; round < ROUNDS; round++) {
+        journal.push_back("round " + std::to_string(round));
         // A bridge killed in the previous round is started again before more work.
-        if (!bridge.running())
+        if (!bridge.running()) {
+            journal.push_back("bridge start; before it: " + std::to_string(bridge.status));
             start_bridge();
+        }
         for (copying *to : {&postgresql, &lite})
             ASSERT_NO_FATAL_FAILURE(ensure_running(*to, work));
         // 10 to 29 transactions in each round, about one in fifty of them large.
         for (int n = 10 + work.below(20); n > 0; n--)
             sql(work.below(50) == 0 ? work.large() : work.transaction());
         // A change of a table on every odd round: five of them in ten rounds, two in four.
-        if (round % 2 == 1)
-            sql(work.alter());
+        if (round % 2 == 1) {
+            const std::string change = work.alter();
+            journal.push_back(change);
+            sql(change);
+        }
         // What came before a kill has got some way, or has not.
-        std::this_thread::sleep_for(std::chrono::milliseconds(work.below(400)));
+        const int pause = work.below(400);
+        journal.push_back("pause of " + std::to_string(pause) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // Any of the five processes may be picked, the same one more than once; kills counts only
         // those that were still running.
-        background *const victims[] = {&postgresql.writer, &postgresql.client, &lite.writer,
-                                       &lite.client, &bridge};
+        const struct {
+            const char *name;
+            background &process;
+        } victims[] = {{"postgresql writer", postgresql.writer},
+                       {"postgresql client", postgresql.client},
+                       {"sqlite writer", lite.writer},
+                       {"sqlite client", lite.client},
+                       {"bridge", bridge}};
         for (int n = 1 + work.below(3); n > 0; n--) {
-            background &victim = *victims[static_cast<size_t>(work.below(std::size(victims)))];
-            kills += victim.running() ? 1 : 0;
-            victim.end(SIGKILL);
+            const auto &victim = victims[static_cast<size_t>(work.below(std::size(victims)))];
+            const bool running = victim.process.running();
+            kills += running ? 1 : 0;
+            journal.push_back(std::string(victim.name) +
+                              (running ? " killed" : " picked, had ended already"));
+            victim.process.end(SIGKILL);
         }
     }
     // The load clients have to stop cleanly, and a final catch-up brings the log to the server's
